A registered lookup can use a record's number fields and text fields as keys, but not a leading field that is itself an array of numbers, such as a position of three doubles. The generated lookup function declares that key as a single number and compares the whole array with it, which Cython does not accept, so the build fails. Please let a lookup match on such fields, with one or more dimensions. The key is a C array of the field's element type and dimensions, and a row matches when its elements equal the key's. Generated code for single numbers and texts must stay as it is.

The generated lookup function takes one parameter per key and tests every key against the field of the same name. In `write_lookups`, `is_text` separates a text key from the rest. A text key gets `text_type` as its parameter type and a length-bounded comparison. Any other key gets the member's type from `typ[i]` and the `key_match` template, `tbl[idx].${field}==${field}`. That second path does not look at `shp[i]`, so the dimensions of a numeric array field are lost.

Take a leading field `pos` of type `double` whose shape is the constant 3. The present lines add `,double pos` to the parameters and give the test `tbl[idx].pos==pos`. The struct member is an array of three doubles and the parameter is one double, so Cython has no valid comparison for them and the generated module does not build. The author of the script would see an error about generated code, not about the lookup they wrote.

With the new lines, the same field adds `,double pos[3]` to the parameters. The test becomes `tbl[idx].pos[0]==pos[0] and tbl[idx].pos[1]==pos[1] and tbl[idx].pos[2]==pos[2]`. If a single `long long` key named `id` comes first, its parameter is still `,long long id` and its test is still `tbl[idx].id==id`, joined to the array's tests by the same ` and `. A field without a dimension yields one empty subscript, and `dimension_suffix` adds nothing for it, so the text for a single number is identical to what is written now.

I declare the parameter with the dimensions and not as a bare pointer because `dimension_suffix` already spells them for a shape, and because this also works for more than one dimension. A field of shape (2, 2) becomes `m[2][2]`, and an array of the same element type and dimensions can be passed for it. A flat `double*` would not accept that argument without a cast. In C, an array parameter is a pointer to its first element, so nothing is copied when the function is called. The function also stays free of Python objects, which its `nogil` signature requires.

For the comparison itself, `memcmp` over the field's bytes is tempting because it is short, but it gives wrong answers for floating point: 0.0 and -0.0 are equal numbers with different bytes, and a NaN would match itself. Element-wise `==` keeps the rule that a single number key already follows. A loop inside the generated function would need a flag or a nested exit for each array key, while a flat chain of comparisons fits the existing `if ${match}:` and stops at the first difference. The cost is a condition that grows with the number of elements. I accept that, since a key field is probably small.

`element_subscripts` builds the subscripts from the shape, with the last dimension varying fastest. It reads a constant or a tuple of constants, the two forms that the comment on `dimension_suffix` describes. A dimension of zero would leave no comparison at all, and so an empty test. Such a field holds nothing to look up by and cannot serve as a key today either, so I leave it without special treatment.

Text keys need care, because a text member also has a shape. The choice between the two paths still rests on `text`, so a text key keeps its `char*` parameter without any dimension and keeps its bounded comparison. What still has to be checked is the call side: the rewriting has to hand over an array field in place, as a C array, for the new parameter to accept it. No working call can depend on the present form for array keys, because that form does not compile.

A test should pin down the generated text for a one-dimensional key, a two-dimensional key, and an array key that follows a single number. It should also run a lookup in which two rows differ only in the last element of the array, and expect the index of the right row, and -1 when no row agrees in all elements. A lookup with one number key and one text key should produce the same text as before.

@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// The subscript of each element of a member, the last dimension varying fastest: "[0][0]",
+// "[0][1]", ... for a tuple of counts; one empty subscript without a dimension.
+std::vector<std::string> element_subscripts(py::handle shape) {
+    std::vector<long long> counts;
+    if (is_a(shape, "Constant")) {
+        counts.push_back(shape.attr("value").cast<long long>());
+    } else if (is_a(shape, "Tuple")) {
+        for (py::handle element : shape.attr("elts"))
+            counts.push_back(element.attr("value").cast<long long>());
+    }
+    std::vector<std::string> subscripts{""};
+    for (long long count : counts) {
+        std::vector<std::string> longer;
+        for (const std::string &subscript : subscripts)
+            for (long long i = 0; i < count; ++i)
+                longer.push_back(subscript + "[" + std::to_string(i) + "]");
+        subscripts.swap(longer);
+    }
+    return subscripts;
+}
 
 // "[n]" for a count, "[a][b]" for a tuple of counts, nothing without a dimension.
 std::string dimension_suffix(py::handle shape) {
@@ -91,7 +113,19 @@
 // A key compared with its field: a text within the member's length and one byte past it.
 constexpr const char *text_key_match =
     "${compare}(tbl[idx].${field},${length},${field},${key_length})==0";
-constexpr const char *key_match = "tbl[idx].${field}==${field}";
+// A number, or one element of an array of numbers, compared with its field.
+constexpr const char *key_match = "tbl[idx].${field}${subscript}==${field}${subscript}";
+
+// The test of a key that is no text: one comparison for a number, one per element for an array.
+std::string number_match(const std::string &field, py::handle shape) {
+    std::string match;
+    for (const std::string &subscript : element_subscripts(shape)) {
+        if (!match.empty())
+            match += " and ";
+        match += fill_template(key_match, {{"field", field}, {"subscript", subscript}});
+    }
+    return match;
+}
 
 void write_lookups(std::ostringstream &out, const py::object &lookup_def) {
     for (auto item : py::dict(lookup_def)) {
@@ -103,7 +137,9 @@
         for (size_t i = 0; i < key_count; ++i) {
             std::string field = text_of(var[i]);
             bool text = is_text(typ[i], shp[i]);
-            keys += "," + (text ? std::string(text_type) : text_of(typ[i])) + " " + field;
+            // An array key is declared with the member's dimensions, a text as a C string.
+            std::string type = text ? std::string(text_type) : text_of(typ[i]);
+            keys += "," + type + " " + field + (text ? "" : dimension_suffix(shp[i]));
             if (i > 0)
                 match += " and ";
             if (text)
@@ -113,7 +149,7 @@
                                         {"length", std::to_string(text_length(shp[i]))},
                                         {"key_length", std::to_string(text_length(shp[i]) + 1)}});
             else
-                match += fill_template(key_match, {{"field", field}});
+                match += number_match(field, shp[i]);
         }
         out << fill_template(lookup_function, {{"name", text_of(item.first)},
                                                {"row_type", text_of(entry[1])},
